When the thread that opened the screen crashes because its stack has run out, the terminal is not given back. The process dies before any of our restore code can run, and the user's shell is left with curses modes and the alternate screen. Runaway recursion should leave a usable terminal, like the other crashes we handle, with the usual exit status or core dump. Also, once a terminating or crash signal is being handled in a thread, another one we handle must not interrupt it there and replace the exit status.

The handlers exist so that the terminal comes back on a terminating signal or a crash, but one common crash gets past them. ArmTerminalRestore() fills in a struct sigaction with OnSignal and an empty mask and sets no flags. A handler installed like that runs on the stack of the interrupted thread. When the crash is a stack overflow, that stack has no room left, so the handler has nowhere to run.

Take runaway recursion in the thread that drives the screen. The access below the stack limit raises SIGSEGV, and the kernel tries to push a signal frame onto the same exhausted stack. That fails, so on Linux the process is killed with the default action. OnSignal() is never entered and RestoreTerminalNow() is never called. A shell reports 139, which is 128 plus 11, and that is the right status, but the terminal stays as curses left it.

The system facility for this is sigaltstack() together with SA_ONSTACK. The first registers a separate memory area for the calling thread, and the flag asks for the handler to run there. With both in place, the same recursion enters OnSignal() on the alternate stack and the terminal is restored. The signal is then raised again with its default action, so the status is still 139 and a core dump is still possible. The only difference the user sees is a working terminal.

I considered avoiding the overflow instead, for example by raising the stack limit or counting recursion depth. Neither belongs here, because this code is about leaving the terminal in order whatever the cause of the crash. Allocating the area when the signal arrives is not possible either, since the heap is off limits in a handler. The file already prepares its reset bytes in advance for that reason, and a static buffer follows the same idea.

The size needs some care. SIGSTKSZ looks like the natural choice, but newer C libraries no longer define it as a constant, so it cannot size a static array portably. I use 64 KiB, which leaves ample room for a signal frame with wide vector registers and for the few small locals in OnSignal(). The buffer stays outside SavedState on purpose: that struct has a nonzero initializer, so a large member would probably take up space in the binary's data section instead of zero-filled memory.

An alternate stack may already be present, because sanitizers and crash reporters install one. Replacing it would take something away from its owner, and it serves our handlers just as well. AddAlternateStack() therefore asks first and installs the buffer only if the current state has SS_DISABLE set. This also makes a second arming in the same thread harmless, because the query then finds our own buffer in use and leaves ownsAlternateStack true. If either call fails, arming continues, and the handlers behave as they do today.

The registration belongs to a thread, not to the process. I therefore keep the ownership flag thread_local, so that DropAlternateStack() cannot disable a stack in a thread that never received our buffer. The terminal host calls SaveTerminalModes(), ArmTerminalRestore() and DisarmTerminalRestore(), probably all from one thread. A stack overflow in some other thread gains nothing from this unless that thread has its own alternate stack. That is why the goal is limited to the thread that opens the screen.

Disarming has to undo the registration, and the order matters. The previous dispositions go back first and the alternate stack goes last. In the reverse order there would be a short interval in which OnSignal is still installed but has no separate stack. DropAlternateStack() also checks that the registered area is still our buffer, because other code may have registered its own since then. When it disables the stack it still passes a valid size, since some systems check ss_size even together with SS_DISABLE.

The empty mask is a second weakness, and it matters more once the handlers share one fixed area. Suppose OnSignal() is running for SIGSEGV and SIGTERM arrives in the same thread. Today OnSignal() is entered again on top of the first call, raises SIGTERM with its default action, and the process ends with 143. The parent sees an ordinary termination, and the core dump for the actual crash is lost.

Adding every entry of kSignals to sa_mask settles this. In the same example SIGTERM stays pending while OnSignal() finishes, only SIGSEGV is unblocked before raise(), and the process ends with 139. The existing sigprocmask() call already unblocks just the signal being handled, so it needs only a comment saying that this is intentional. The mask covers the handling thread alone, so a process-wide SIGTERM could still be delivered to another thread that does not block it. Preventing that would need coordination between threads, which I leave out.

The crash test inside the arming loop moves into IsCrash() with the same five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. This leaves the loop short enough to read next to the new flag and mask. The rule it supports does not change: SIGTERM, SIGHUP, SIGINT or SIGQUIT stays ignored if whoever started us had ignored it, as nohup does with SIGHUP, while crash signals always get our handler. No signature changes, so the terminal host compiles and calls these functions as before.

A test should fork a child on a pseudo-terminal, arm the restore and recurse without limit. It should then check that the parent reads the reset sequences, that the saved modes are back, and that the wait status names SIGSEGV. A second case can call sigaltstack() with its own area before arming, and check that the same area is registered after arming and after disarming. A third can arm and disarm with no prior stack and expect SS_DISABLE at the end. The overlap of two signals is harder to time, but reading the installed sa_mask back through sigaction() pins it down.

@@ -3,6 +3,9 @@
 // Instead the sequences endwin() would send are looked up once at start and copied into a fixed
 // buffer; the handler only calls write() and tcsetattr(), both async-signal-safe, then lets the
 // signal take its default course, so the parent sees the usual exit status (or a core dump).
+//
+// The crash may be the stack itself running out, which leaves a handler no room to run in. So the
+// thread that arms the handlers also gets a separate stack for them, again a fixed buffer.
 #include "faces/terminal/restore.h"
 
 #include <curses.h>
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace zavo::terminal {
@@ -20,6 +24,15 @@
 
 constexpr std::array<int, 9> kSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                       SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Ample for a signal frame with wide vector registers and for what OnSignal() needs. Not
+// SIGSTKSZ: newer C libraries no longer define that as a constant.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+constexpr bool IsCrash(int signal) {
+  return signal == SIGSEGV || signal == SIGABRT || signal == SIGBUS || signal == SIGFPE ||
+         signal == SIGILL;
+}
 
 struct SavedState {
   int fd = -1;
@@ -33,6 +46,11 @@
 SavedState saved;
 std::atomic<bool> armed{false};
 
+// Outside SavedState, so that it is plain zero-filled memory and takes no room in the binary.
+alignas(std::max_align_t) std::array<char, kAlternateStackSize> alternateStack;
+// Alternate stacks belong to a thread: true only in one that was given the buffer above.
+thread_local bool ownsAlternateStack = false;
+
 void Append(const char* sequence) {
   if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return;
   const std::size_t length = std::strlen(sequence);
@@ -41,12 +59,39 @@
   saved.resetLength += length;
 }
 
+// Gives the calling thread a separate stack for the handlers. One that is already there (from a
+// sanitizer or a crash reporter) serves as well and is left alone. Without one the handlers still
+// work, except when the ordinary stack has run out.
+void AddAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = alternateStack.data();
+  ours.ss_size = alternateStack.size();
+  ownsAlternateStack = sigaltstack(&ours, nullptr) == 0;
+}
+
+void DropAlternateStack() {
+  if (!ownsAlternateStack) return;
+  ownsAlternateStack = false;
+  // Other code may have registered its own stack since; that one is not ours to remove.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternateStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = alternateStack.size();
+  sigaltstack(&none, nullptr);
+}
+
 void OnSignal(int signal) {
   RestoreTerminalNow();
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
   sigaction(signal, &defaults, nullptr);
+  // Only this signal: the others stay blocked, so the first one decides the exit status.
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal);
@@ -76,14 +121,17 @@
   Append(tigetstr(const_cast<char*>("rmkx")));
   Append(tigetstr(const_cast<char*>("rmcup")));
   Append("\r\n");
+  AddAlternateStack();
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  action.sa_flags = SA_ONSTACK;
+  // One handler at a time in a thread: a SIGTERM during a crash must neither pile up on the same
+  // small stack nor hide the crash from the parent.
   sigemptyset(&action.sa_mask);
+  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     // A signal ignored by whoever started us (nohup, a shell's background job) stays ignored.
-    const bool crash = kSignals[i] == SIGSEGV || kSignals[i] == SIGABRT || kSignals[i] == SIGBUS ||
-                       kSignals[i] == SIGFPE || kSignals[i] == SIGILL;
-    if (!crash && saved.previous[i].sa_handler == SIG_IGN) continue;
+    if (!IsCrash(kSignals[i]) && saved.previous[i].sa_handler == SIG_IGN) continue;
     sigaction(kSignals[i], &action, nullptr);
   }
   armed = true;
@@ -94,6 +142,8 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], &saved.previous[i], nullptr);
   }
+  // Last, so that OnSignal() is never installed without the stack it was armed with.
+  DropAlternateStack();
 }
 
 void RestoreTerminalNow() {
